The station only speaks of the disk that holds the pictures once a capture has already failed to write, and then just in the trace, as "磁盘已满或不可写". The operator sees nothing in the log pane. We want the log pane to warn when that disk is mounted read-only or has less than 200 MB free: at bring-up, once a day with the removal of old kept orders, and when a camera's picture could not be written. A healthy disk, or one whose state cannot be determined, should produce no message. The existing log and trace texts stay as they are.

Today the disk comes up in one place, the outcome handler in StartExchange. When a capture comes back with fileFailed set, the handler writes a trace line that names the camera and the path and ends in "磁盘已满或不可写". That goes through writeTrace, so the log pane gets nothing from this branch. The wording also leaves open whether the disk is full or not writable. By then the weighing already lacks a picture, although a disk usually fills slowly enough to be noticed earlier.

Two earlier moments suit a check. StartBringUp already calls PruneKept and reports the number of kept orders in the log pane, so the operator has a reason to look there. The tmr_PruneKept handler runs once a day, which covers a station that is never restarted. The failed write is the third moment, because a disk can fill between two daily checks and that is when the operator most needs the cause. I use the same check at all three, so the wording and the limit cannot drift apart.

The check is a file-local function, WarnPictureDisk, which takes the application path and the addLog function. It needs no state of the core, so it does not have to be a member, and the class declaration stays untouched. QStorageInfo belongs to QtCore, which this code already uses, and it answers both questions: isReadOnly for the mount and bytesAvailable for the space this user may still fill. I considered putting the check inside PruneKept, but that function is public and returns a count of kept orders. A caller that only wants the removal would then get disk messages too, so I call the check beside it instead.

The choice of path needs care. The pic/ folder may not exist on a fresh installation, and QStorageInfo for a missing path is not valid, so the check would silently say nothing. I therefore ask about pic/ when it exists and about the application folder otherwise, since the folder would be created there. Asking about the application folder every time would be simpler, but it gives the wrong answer when pic/ is a link to another disk or a mount point of its own.

Silence is the right result when the answer is unknown. A file system that is not valid or not ready says nothing, and neither does one that reports a total size of zero, as some virtual file systems probably do; otherwise that one would look permanently full. Read-only is tested before free space, because a read-only disk with plenty of room still takes no picture. A folder that merely lacks write permission on a healthy disk gets no new message, and its failed capture is still traced with the present text.

Take a disk with 52,428,800 bytes available at bring-up. Under the present lines the log pane shows only the count of kept orders from this part. Under the new lines it first shows "照片磁盘空间不足: 剩余 50 MB" and then the count. At the boundary, 209,715,199 bytes divide down to 199 MB and give the warning, while 209,715,200 bytes are exactly 200 MB and give none.

Order matters in two places. Both at bring-up and in the daily handler the check comes after PruneKept, so space freed by removing old orders counts before anyone is warned. At bring-up it also comes before the count, which therefore remains the last line of that sequence. In the failure branch the trace line keeps its text and comes first, and the log pane message follows only if the check finds something. AddLog ignores a text equal to the last one, so front and rear failures in a row on a read-only disk do not normally fill the pane with the same line.

A test should pin down that a healthy disk adds no log line at bring-up, both with and without a pic/ folder, and that a failed write still produces the same trace and does not count the camera as lost. The low-space text needs a small file system mounted for the purpose, with the session's AppPath pointing into it, so that case probably belongs in a manual or privileged run. The check runs on the main thread at all three moments. It reads mount information and file system status, which should be cheap for a local disk, and the removal of old orders already does file work on that thread.

@@ -12,12 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/tick.h"
 #include "station/core/cloud.h"
 #include "station/core/feedback.h"
 #include "station/core/kept_orders.h"
 #include "station/core/mailbox.h"
+
+namespace {
+
+// The picture disk is reported when fewer whole megabytes than this are free.
+constexpr qint64 kLowSpaceMb = 200;
+
+// Says in the log pane that the disk of the pictures and kept orders is read-only or nearly
+// full. Says nothing when the disk is fine or its state cannot be told.
+void WarnPictureDisk(const QString& appPath, const std::function<void(const QString&)>& addLog) {
+    // pic/ can lie on a disk of its own, so it is asked first. Until it is created, the folder
+    // it will be created in answers for it.
+    const QString picDir = appPath + QStringLiteral("pic/");
+    const QStorageInfo disk(QFileInfo::exists(picDir) ? picDir : appPath);
+    // A file system that reports no size at all would otherwise look full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    if (disk.isReadOnly()) {
+        addLog(QStringLiteral("照片磁盘为只读, 照片和称重单无法保存"));
+        return;
+    }
+    const qint64 freeMb = disk.bytesAvailable() / (1024 * 1024);
+    if (freeMb < kLowSpaceMb) addLog(QStringLiteral("照片磁盘空间不足: 剩余 %1 MB").arg(freeMb));
+}
+
+}  // namespace
 
 // The cycle's outputs call through m_seams when they run. File removal counts an absent file as
 // removed. A refused order goes to KeepRefusedOrder.
@@ -99,7 +124,11 @@
     QObject::connect(&tmr_ReopenMeter, &QTimer::timeout, this, [this] { tmr_ReopenMeterTimer(); });
     // 24 × 60 × 60 × 1000 = 86,400,000 ms, one day.
     tmr_PruneKept.setInterval(24 * 60 * 60 * 1000);
-    QObject::connect(&tmr_PruneKept, &QTimer::timeout, this, [this] { PruneKept(); });
+    QObject::connect(&tmr_PruneKept, &QTimer::timeout, this, [this] {
+        PruneKept();
+        // Checked after the removal, so the space it freed counts.
+        WarnPictureDisk(Session.AppPath, m_seams.addLog);
+    });
 }
 
 // Timers stop first, so no handler starts new work. m_alive is reset before the worker stops, so
@@ -142,6 +171,8 @@
     if (const int left = RemoveInterruptedPictures(picDir); left > 0)
         m_seams.addLog(QStringLiteral("上次未完成的称重单的照片已删除: %1 张").arg(left));
     const int kept = PruneKept();
+    // Before the first weighing, while there is still time to make room.
+    WarnPictureDisk(Session.AppPath, m_seams.addLog);
     m_seams.addLog(QStringLiteral("未提交的称重单: %1 单 (pic/unsent)").arg(kept));
     // Started after the prune at start, so the next prune comes a day later.
     tmr_PruneKept.start();
@@ -278,12 +309,15 @@
             if (!result.ok && camera != 0) {
                 // A picture the camera gave but the disk did not take (full, read-only) is no
                 // lost camera: the cause is said instead.
-                if (result.fileFailed)
+                if (result.fileFailed) {
                     m_seams.writeTrace(QStringLiteral("摄像机%1照片无法写入: %2 (磁盘已满或不可写)")
                                            .arg(camera)
                                            .arg(path));
-                else
+                    // The operator reads the log pane, not the trace.
+                    WarnPictureDisk(Session.AppPath, m_seams.addLog);
+                } else {
                     CameraLost(camera);
+                }
             }
             // Complete comes before Settled, so Busy already reflects the finished step when
             // OnSettled runs.
